The benchmarks that time a key edit, the recovery hand-off and an undo each spell out the same snapshot, slot change and history record. The two with a counter can repeat the text an earlier run left, so nothing changes. The other two timings include freeing the snapshot. The edit should be described once, always be a real change, and stay out of the hand-off and undo timings.

`ChangeTrackingPerEdit`, `RecoveryFollowPerEdit` and `Undo` all contain the same three statements: take a `Configuration` of one slot, call `setItem` on row 0 of that slot's list, and call `history.record`. Only the slot (100, 102 or 101) and the source of the new text differ. Two of them also carry a counter `n` that exists solely to alternate between "A  ↓↓" and "B  ↓↓". If the way an edit is simulated changes, three copies have to change with it.

The counter has a weakness as well. It is local to the benchmark function and starts at 0 on every call, while `state()` is probably one object that all calls share. Google Benchmark may call a function several times while it settles on an iteration count. Suppose a run of `ChangeTrackingPerEdit` makes one iteration: `++n` gives 1 and row 0 becomes "B  ↓↓". The next run starts again at 1 and writes "B  ↓↓" over "B  ↓↓". The history records nothing when the configuration is the same, so that iteration measures an edit that did not happen. An even iteration count hides this, but the code should not depend on it.

I move the three statements into one helper, `editSlot`, which takes the state, the history and the slot. It could take the text as a parameter, but then both counters would stay and so would the restart problem. Instead the helper reads row 0 and writes "B  ↓↓" if it finds "A  ↓↓", and "A  ↓↓" otherwise. In the example above, the second run finds "B  ↓↓" and writes "A  ↓↓", which is a real change. Any third text also becomes "A  ↓↓", so each call changes the row. `itemText` and `setItem` both address rows relative to the view, so they refer to the same item. `Undo` no longer needs its own "C  ↓↓": `history.undo` puts the slot back after each edit, and the next edit changes it again.

The helper also affects what is timed, and I want that to be deliberate. In `RecoveryFollowPerEdit` and `Undo`, `before` is declared while timing is paused but lives until the end of the loop body, after `ResumeTiming`. Freeing the snapshot, including its copy of a large list, is therefore counted as part of the hand-off or the undo. Inside `editSlot` the snapshot is freed on return, while timing is still paused. Those two figures can come out slightly lower and describe only what the benchmarks are named for. In `ChangeTrackingPerEdit` nothing is paused, so the snapshot's cost stays in the figure. It is merely freed before `sameContent` runs instead of after, and reading the current text adds one short string copy.

The slots stay 100, 102 and 101, and the step keeps its names "宏" and "macro". There is no separate test to write for a benchmark. A useful check is that `history.record` returns true on every call of `editSlot`, including the first call of a run that follows one with an odd number of iterations.

@@ -48,16 +48,24 @@
     }
 }
 
-// One key edit: snapshot, change one slot, record the step, compare with the saved configuration.
+// One key edit: snapshot, change one slot, record the step. The text at row 0 of the slot's list
+// swaps between two steps, so that each call is a change whatever earlier runs left there.
+void editSlot(AppState& s, ConfigurationHistory& history, int32_t slot) {
+    const char* const pressA = "A  ↓↓";
+    const char* const pressB = "B  ↓↓";
+    ViewList& list = s.comboKeys[slot];
+    const Configuration before = Configuration::of(s, slot);
+    list.setItem(0, list.itemText(0) == pressA ? pressB : pressA);
+    history.record(before, s, "宏", "macro");
+}
+
+// One key edit and the comparison with the saved configuration.
 void ChangeTrackingPerEdit(benchmark::State& st) {
     AppState& s = state();
     ConfigurationHistory history;
     const Configuration saved = Configuration::of(s);
-    int n = 0;
     for (auto _ : st) {
-        const Configuration before = Configuration::of(s, 100);
-        s.comboKeys[100].setItem(0, (++n % 2) ? "B  ↓↓" : "A  ↓↓");
-        history.record(before, s, "宏", "macro");
+        editSlot(s, history, 100);
         benchmark::DoNotOptimize(sameContent(s, saved));
     }
 }
@@ -77,12 +85,9 @@
     AppState& s = state();
     ConfigurationHistory history;
     RecoveryWriter writer(s);
-    int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const Configuration before = Configuration::of(s, 102);
-        s.comboKeys[102].setItem(0, (++n % 2) ? "B  ↓↓" : "A  ↓↓");
-        history.record(before, s, "宏", "macro");
+        editSlot(s, history, 102);
         st.ResumeTiming();
         writer.follow(history.nextUndo(), 1, true);
         st.PauseTiming();
@@ -97,9 +102,7 @@
     ConfigurationHistory history;
     for (auto _ : st) {
         st.PauseTiming();
-        const Configuration before = Configuration::of(s, 101);
-        s.comboKeys[101].setItem(0, "C  ↓↓");
-        history.record(before, s, "宏", "macro");
+        editSlot(s, history, 101);
         st.ResumeTiming();
         history.undo(s);
     }
